A cookie value that contains white space or an equals sign does not survive the reading of a Cookie header. The value stops at that character, and words after a blank turn up as cookies of their own. A value that setcookie records therefore differs from the one read on the next request. Only a semicolon should end a pair and only the first equals sign should end its name. Blanks around names and values should be dropped, and pairs without a name skipped. The by-name functions should also share one search, with the same matching as today, and getlength should not copy the value.

The fault is in add. It builds a Parse over the header text with ";" as the split character and takes one word per pair. By the description of Parse, words are separated by white space as well as by the given split characters. A blank inside a value therefore ends the pair just as a semicolon does, although in a Cookie header only the semicolon has that role.

The second step has a similar problem. Each word goes into another Parse with "=" as the split character, and the value is the second word it returns. That word ends at the next "=", so everything from a second equals sign onwards is lost. Base64 text with padding is the everyday case, because the padding is exactly what disappears.

Take "sid=YWJj==; theme=dark blue" as input. At present the words are "sid=YWJj==", "theme=dark" and "blue". The stored pairs are sid with "YWJj", theme with "dark", and a third cookie named blue with an empty value, which the client never sent. getlength("sid") answers 4. The new code stores two pairs, sid with "YWJj==" and theme with "dark blue", and getlength("sid") answers 6.

This matters beyond foreign cookies. setcookie records the value in the same pairs, and by its declaration it refuses a value only for CR, LF or ";", while the source also refuses a zero byte. A value with a blank or an equals sign is therefore accepted, and a lookup on the same object returns it whole. When the client sends that cookie back, add cuts it short, so the same name gives two different answers in two requests.

I consider staying with Parse first. It has a no-space mode, in which only the split characters separate words, and that would cure the outer split. Leading blanks would then stay on every name after the first, so I would have to trim anyway. For the inner split, getrest gives the remaining text, but it is described as skipping split characters first, so a value that begins with "=" would lose that character. Two different modes plus trimming is harder to follow than a direct split.

So I do the split in this file with std::string_view. The code already uses structured bindings, which need C++17, so string_view is available. One helper, TakePart, takes the text up to a separator off the front of a view, trims that text, and leaves whatever follows the separator. When there is no separator it takes everything and leaves the view empty. Calling it with ';' gives a pair, and calling it on the pair with '=' gives the name, while the remaining view is the value. Since the inner call happens once per pair, later equals signs are never examined.

Trimming uses the four characters that Parse treats as white space: space, tab, CR and LF. Only the ends of a part are trimmed, and anything between them is kept. The name is trimmed inside TakePart, and the value is trimmed when the pair is stored. Because of this, "a = 1" becomes the cookie a with the value "1". Today the same text falls apart into the words "a", "=" and "1", which gives two cookies named a and 1, both with empty values.

Several edge cases follow from the loop. In "a=1;;b=2" the middle part is empty, its name is empty, and it is skipped, so both cookies remain. A trailing semicolon leaves an empty view and the loop ends. A text of blanks alone gives one part with an empty name and stores nothing. A part without "=", such as "flag", still becomes a cookie with an empty value, because TakePart takes the whole part as the name and leaves nothing for the value. "a=" gives an empty value too, and duplicate names are still all appended in order.

Two inputs change in a way that a caller could notice. In "=x" nothing stands before the equals sign, so the name is empty and the pair is skipped. At present Parse probably steps over the leading "=" and reports a cookie named x, which contradicts the existing comment that pairs with an empty name are skipped. The other input is "a=1 b=2" without a semicolon: it now gives one cookie a with the value "1 b=2" instead of two cookies. I accept that, because reading a blank as a separator is the very fault to be cured.

The views point into the text argument, and add copies nothing before it stores a pair. That is safe as long as the text does not change while the loop runs. The request class passes its own text to m_cookies.add, which should be a string separate from the vector. Only a caller that hands add a string out of Pairs() could have it moved by a growing vector, and I see no sensible reason for anyone to do so.

The lookup side belongs to the same rework, since it is where the complete values are read. getvalue and replacevalue each spell out the same loop with strcasecmp, and getlength goes through getvalue, which copies the whole value into a local string only to take its size. I put the rule for the first match in any letter case into one function template, FindPair, which returns an iterator. A template lets it serve the const functions as well as replacevalue, which has to write through the result.

The matching itself must not move. FindPair still calls strcasecmp on both names and stops at the first hit, so "SID=1; sid=2" still answers "1" for getvalue("sid"). Preferring a name with the same letter case is tempting, but that would be a different rule, and nothing here calls for it. On a miss getvalue still empties the value and returns false, getlength returns 0, and replacevalue appends a new pair. HttpdCookies.h can stay as it is, because the helpers are local to this source and every member keeps its signature.

The comment at the top of the file should state the splitting rule, because it is now decided here and not in Parse. The include of sockets/Parse.h goes, since add is its only user as far as I can tell, and a compile will confirm that. In its place come algorithm for std::find_if and string_view for the views.

A test should pin down the two main inputs through Pairs(), because that shows invented cookies as well as wrong values. I want "sid=YWJj==; theme=dark blue" to give exactly two pairs, and " a = 1 ;; =x; flag" to give a with "1" and flag with an empty value. A round trip is also worth having: call setcookie with the value "x=y z", then feed "name=x=y z" to a fresh object and compare both lookups. Finally, a case with duplicate names in different letter case should check that getvalue, getlength and replacevalue all pick the first one.

@@ -1,6 +1,7 @@
 /*
- * Parses Cookie header texts into (name, value) pairs kept in arrival order, with lookup and
- * replacement by name in any letter case. It writes Set-cookie headers through an HTTPSocket after
+ * Parses Cookie header texts into (name, value) pairs kept in arrival order. Only ';' ends a pair
+ * and only the first '=' ends its name, so blanks and '=' inside a value are kept. Pairs are looked
+ * up and replaced by name in any letter case. It writes Set-cookie headers through an HTTPSocket after
  * checking every part. setcookie also records the value in the pairs, so later lookups on the same
  * object see it. expiredatetime formats an expiry ten years ahead into m_date, which each call
  * overwrites.
@@ -9,7 +10,9 @@
 
 #include <strings.h>
 
-#include "sockets/Parse.h"
+#include <algorithm>
+#include <string_view>
+
 #include "sockets/protocols/HTTPSocket.h"
 
 namespace {
@@ -18,6 +21,9 @@
                                  "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// White space that may stand around a name or a value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool SafePart(const std::string& text) {
     // The explicit length of 4 keeps the NUL in the set, so an embedded zero byte is refused along
@@ -35,44 +41,69 @@
     return true;
 }
 
+// The text without the white space at its two ends; everything between them is kept.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text before the next separator off the front of `rest` and returns it trimmed. The
+// separator is dropped; without one the whole text is taken and `rest` becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The first pair whose name matches in any letter case, or the end of the pairs. A template, so
+// that it serves const and writable pairs alike.
+template <typename PairList>
+auto FindPair(PairList& pairs, const std::string& name) {
+    return std::find_if(pairs.begin(), pairs.end(), [&name](const auto& pair) {
+        return strcasecmp(pair.first.c_str(), name.c_str()) == 0;
+    });
+}
+
 }  // namespace
 
 void HttpdCookies::add(const std::string& text) {
-    Parse pa(text, ";");
-    for (std::string word = pa.getword(); !word.empty(); word = pa.getword()) {
-        Parse pair(word, "=");
-        std::string name = pair.getword();
-        std::string value = pair.getword();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Taking the name off the front of the pair leaves the value, with any further '=' in it.
+        // A pair without '=' is a name with an empty value.
+        std::string_view value = TakePart(rest, ';');
+        const std::string_view name = TakePart(value, '=');
         // Pairs with an empty name are skipped, and duplicate names are all kept, in order.
-        if (!name.empty()) m_cookies.emplace_back(name, value);
+        if (!name.empty()) m_cookies.emplace_back(name, Trim(value));
     }
 }
 
 bool HttpdCookies::getvalue(const std::string& name, std::string& value) const {
     // Only the first pair whose name matches in any case is returned; on a miss the value is
     // emptied.
-    for (const auto& [key, v] : m_cookies)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) {
-            value = v;
-            return true;
-        }
+    const auto found = FindPair(m_cookies, name);
+    if (found != m_cookies.end()) {
+        value = found->second;
+        return true;
+    }
     value.clear();
     return false;
 }
 
 size_t HttpdCookies::getlength(const std::string& name) const {
-    std::string value;
-    return getvalue(name, value) ? value.size() : 0;
+    const auto found = FindPair(m_cookies, name);
+    return found != m_cookies.end() ? found->second.size() : 0;
 }
 
 void HttpdCookies::replacevalue(const std::string& name, const std::string& value) {
     // Changes the first match only, or appends a new pair when none matches.
-    for (auto& [key, v] : m_cookies)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) {
-            v = value;
-            return;
-        }
-    m_cookies.emplace_back(name, value);
+    const auto found = FindPair(m_cookies, name);
+    if (found != m_cookies.end())
+        found->second = value;
+    else
+        m_cookies.emplace_back(name, value);
 }
 
 void HttpdCookies::replacevalue(const std::string& name, long value) {
